Menu shortcuts ignore the numeric pad. When a menu item's shortcut is Ctrl and a plus sign, a digit or Enter, pressing Ctrl with that key on the pad does nothing for the menu, and the focused control gets the key instead.

With Ctrl held, the pad's digits, its + - * / keys, its Enter, and its arrows, Home, End, Page Up and Page Down should work like the same keys on the main keyboard. An item whose shortcut is the pad key itself must still come first. Combinations with Alt alone, and the pad's Insert and Delete, must behave as they do now.

The handler takes the key code from the event and looks for a menu item whose accelerator has that code and those modifiers. The test is `atalho->GetKeyCode() == tecla && atalho->GetFlags() == modificadores`, so both values must be identical. wxWidgets gives the numeric pad its own key codes: the pad's plus is `WXK_NUMPAD_ADD` and not `'+'`, and its Enter is `WXK_NUMPAD_ENTER` and not `WXK_RETURN`. A shortcut written for the main keyboard therefore never equals a pad key, although the user sees the same symbol on both keys.

Take an item with the shortcut Ctrl and `'+'`, and a user who presses Ctrl with the pad's plus. Today `tecla` is `WXK_NUMPAD_ADD`, no accelerator equals it, `item` stays null and the handler returns at `if (!item || !Habilitado(janela, *item)) return;`. The key then goes on to the focused control. This matters most for plus, because on many keyboard layouts the main key needs Shift to produce it, so the pad is the natural place to press that shortcut.

I want a small function that gives the main keyboard key a pad key repeats, and `WXK_NONE` when there is none. The ten digits have consecutive codes, so one subtraction covers them: the pad's 5 becomes `'0' + 5`, which is `'5'`. The operators, Enter and the navigation keys need one case each in a `switch`. I leave the decimal key out, because whether it stands for a point or a comma depends on the keyboard layout, and a fixed answer would be wrong for some users.

The simplest approach would be to translate `tecla` as soon as it is read, but that would break something that works today. An item may have the pad key itself as its shortcut, and the exact comparison finds that item now. After an early translation the search would look for `'+'` and miss an accelerator on `WXK_NUMPAD_ADD`. Loosening the comparison to accept either code has a subtler fault: the first match wins, so an earlier item on `'+'` would take the key from a later item on the pad's plus.

So I search twice. The first search uses the code as pressed and gives the result it gives today. Only when it finds nothing does the second search run, with the main keyboard code and the same modifiers. The loop over the menus of the bar is then needed in two places, so I move it to a helper, `ItemDaBarra`, which returns the first match in menu order. The comparison itself stays exact, and a short comment there should say that this is deliberate.

A disabled item needs a decision. If the first search finds an item on the pad key and `Habilitado` says it is disabled, the handler returns and the key goes to the control, as happens now. I do not try the main keyboard code in that case, because the pad key belongs to that item, and running another command only because the item is disabled would surprise the user. When the item comes from the second search, it passes through the same `Habilitado` check, so a disabled command cannot run from the pad either.

Alt needs care. On Windows, holding Alt and typing digits on the pad enters a character by its code, and this works with NumLock off too, when the pad sends navigation codes. If Alt with the pad's 1 counted as Alt with `'1'`, a menu item could take a key in the middle of such a sequence. The second search therefore runs only when `modificadores` contains `wxMOD_CONTROL`. For an item on Alt and `'1'`, pressing Alt with the pad's 1 finds nothing today and still finds nothing afterwards, while Ctrl with the pad's 1 now reaches an item on Ctrl and `'1'`.

The pad's Insert and Delete stay out of the mapping. The contract of `RepassaAtalhosMenu` is that the clipboard and undo keys, Insert and Delete among them, stay with the control that has them. The check `TeclaDeEdicao(tecla)` looks at the code as pressed, so it would not stop a pad key that is translated later. Without a counterpart in the function, these two keys never reach the second search, and none of the codes it does return is an editing key. That keeps the existing check sufficient without a second call.

The signature does not change, and the result window that calls `RepassaAtalhosMenu(*this)` gets the new behaviour without any work. One effect is intended but noticeable: a control that handles, say, Ctrl with the pad's Home loses that key if an enabled menu item has Ctrl and Home as its shortcut. That is already the rule for the main keyboard's Home. The comment at the top of the file should describe the pad rule and its limit to Ctrl.

A test should send `wxEVT_CHAR_HOOK` events to a frame with a small menu bar and count the commands. It should pin down that Ctrl with `WXK_NUMPAD_ADD` triggers an item on Ctrl and `'+'`, that a later item on the pad key itself wins over an earlier one on `'+'`, and that a disabled item leaves the event skipped. It should also check that Alt with `WXK_NUMPAD1` does not trigger an item on Alt and `'1'`, and that Ctrl with `WXK_NUMPAD_INSERT` does not trigger an item on Ctrl and `WXK_INSERT`.

@@ -3,6 +3,8 @@
  * item's accelerator, sends that item's command itself. Every menu of the bar and each submenu are
  * searched in order and the first match wins; the enabled state comes from the same update-UI
  * handlers the opened menu would use.
+ * With Ctrl, a numeric pad key that is no item's accelerator counts as the key of the main keyboard
+ * that it repeats: Ctrl and the pad's plus reach the item of "Ctrl++".
  */
 #include "shell/controles/atalhos_menu.h"
 
@@ -30,6 +32,42 @@
     }
 }
 
+// The key of the main keyboard that a numeric pad key repeats, or WXK_NONE when there is none.
+// The pad's Insert and Delete are left out: they repeat editing keys, which stay with the control.
+int TeclaPrincipal(int tecla) {
+    if (tecla >= WXK_NUMPAD0 && tecla <= WXK_NUMPAD9) return '0' + (tecla - WXK_NUMPAD0);
+    switch (tecla) {
+    case WXK_NUMPAD_ADD:
+        return '+';
+    case WXK_NUMPAD_SUBTRACT:
+        return '-';
+    case WXK_NUMPAD_MULTIPLY:
+        return '*';
+    case WXK_NUMPAD_DIVIDE:
+        return '/';
+    case WXK_NUMPAD_ENTER:
+        return WXK_RETURN;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    default:
+        return WXK_NONE;
+    }
+}
+
 // A control in which text is typed: its keys are its own.
 bool EditaTexto(wxWindow* w) {
     // Walks from the focused window up to its top-level window, so a child of a text or spin
@@ -49,11 +87,19 @@
         }
         wxAcceleratorEntry* atalho = item->GetAccel();
         if (!atalho) continue;
+        // Exact on purpose: a numeric pad key has its own code and may be a shortcut by itself.
         const bool bIgual = atalho->GetKeyCode() == tecla && atalho->GetFlags() == modificadores;
         // GetAccel hands back a new entry that the caller owns, so it is deleted on every path.
         delete atalho;
         if (bIgual) return item;
     }
+    return nullptr;
+}
+
+// The first item with this shortcut, in the order of the bar's menus.
+wxMenuItem* ItemDaBarra(wxMenuBar& barra, int tecla, int modificadores) {
+    for (size_t i = 0; i < barra.GetMenuCount(); ++i)
+        if (wxMenuItem* item = ItemDoAtalho(*barra.GetMenu(i), tecla, modificadores)) return item;
     return nullptr;
 }
 
@@ -79,9 +125,13 @@
         if (!(modificadores & (wxMOD_CONTROL | wxMOD_ALT)) || TeclaDeEdicao(tecla)) return;
         wxMenuBar* barra = janela.GetMenuBar();
         if (!barra || EditaTexto(wxWindow::FindFocus())) return;
-        wxMenuItem* item = nullptr;
-        for (size_t i = 0; i < barra->GetMenuCount() && !item; ++i)
-            item = ItemDoAtalho(*barra->GetMenu(i), tecla, modificadores);
+        wxMenuItem* item = ItemDaBarra(*barra, tecla, modificadores);
+        // A shortcut on the numeric pad key itself comes first, then the one on the key it repeats.
+        // Not with Alt alone: on Windows, Alt and the pad type a character by its code.
+        if (!item && (modificadores & wxMOD_CONTROL)) {
+            const int principal = TeclaPrincipal(tecla);
+            if (principal != WXK_NONE) item = ItemDaBarra(*barra, principal, modificadores);
+        }
         if (!item || !Habilitado(janela, *item)) return;
         e.Skip(false);
         // -1 tells SendEvent the item is not checkable; a checkable item is toggled first so its
